SpawnParticlesEffect should cope with hit entities that are destroyed while an ability is still running. Today, if the first entity an impact hit is already gone, parenting to it or placing at its tile throws, and no particles appear. Use the first hit entity that still exists instead. If none is left, warn and fall back as for an impact that hit nothing: no parent, kept as the setting from then on, and the avatar's position for that run. Cleanup should also skip handed-out particles that no longer exist and still stop the others.

The weak spot is FirstHit. It takes index 0 of hitEntities and throws a MissingReferenceException when that entity no longer exists. HasHit only asks whether the list has entries, so an impact whose target was destroyed after the hit still passes it. The fallback checks in Place rely on HasHit, so they see nothing wrong, and the failure only surfaces later, in the switches that use the entity.

That is an ordinary situation for this component. Impacts damage what they hit, and an effect that runs after the damage can easily find a tile or breakable already destroyed. The component's contract says that when an event cannot supply what a setting asks for, the effect warns and falls back to the avatar for placement or to none for the parent. A destroyed hit entity fits that description exactly, yet it faults the task instead of taking the fallback.

Take an impact whose hitEntities holds A, destroyed, and B, still present, with parent set to HitEntity and position set to HitTile. At present HasHit is true because the count is 2, neither hit fallback applies, and FirstHit looks at A and throws. With the new lookup the search passes over A and returns B, so the particles are parented to B and placed at the centre of B's tile, or at B's own position if it has no Tile.

Now let the list hold only A, destroyed, with the same settings, inside a fight. At present the count is 1 and the outcome is the same exception. With the change the lookup returns an empty reference, both chains log a warning, parent becomes None and mode becomes Avatar. The particles then play at the avatar, unparented, just as they do for an impact that hit nothing.

I considered falling back as soon as the first entity is gone, without trying the rest. That would be simpler, but an area hit can cover several entities, and losing one of them is a poor reason to send the effect to the avatar while its neighbours are still standing. It would also switch off parenting for later events when a usable parent was available. Picking the first remaining entity keeps the list order, and it gives the same result as today whenever the first entity is still there.

The lookup belongs at the top of Place, done once and kept in a local. The two fallback chains and the two switches then all work from the same answer, so the check and the use cannot disagree, and parent and position refer to the same entity. FirstRemainingHit accepts a missing impact and an empty list as well, because it now runs before those cases have been sorted out. It therefore returns an empty reference instead of requiring HasHit beforehand.

HasHit itself stays as it is. If it started to ignore destroyed entities, the existing warnings would say that the impact hit nothing or hit no tile, which would be misleading for someone debugging an ability. I prefer a separate branch after each HasHit branch, with a text saying that everything the impact hit is gone. The order matters: a missing impact and an empty list keep their present messages, and the new branch is reached only when the list has entries and none of them exists.

The parent fallback writes to the field, so it holds for the rest of the component's life. For a destroyed entity this means that a later event with an intact target is also unparented, whereas today that later event would still be parented. I accept this because the component documents its parent fallbacks as lasting, and an impact that hit nothing is just as temporary. A single exception to that rule would be harder to explain. The search through the remaining entities at least keeps it from happening while one of them can serve. The placement fallback changes only the local mode, so it ends with the run.

The avatar fallback still needs an avatar. Outside a fight, a HitTile placement with nothing left reaches RequireFightAvatar, which raises its own exception, exactly as the existing placement fallbacks do there. I leave that alone, since the avatar is the documented last resort and no better position is defined.

The same destruction can also happen after placement. A particle parented to a hit entity is a child of that entity, so it is probably destroyed along with it, while the pool keeps the copy in its active list. Cleanup asks the pool through GetAll, which calls GetComponent on every active copy without testing it first. The existing check on the resulting component comes after that call. Reaching through a destroyed reference probably throws, in which case the particles that are still there would never be told to stop.

PrefabPool exposes active publicly, so Cleanup can walk it, skip the copies that no longer exist and collect the components of the rest. I keep collecting first and stopping afterwards, and the order remains the pool's. The check on each component stays too, because a copy may lack a ParticleEffect. I do not take dead entries out of active, since that bookkeeping belongs to the pool. Naming the game object type here is a reason to include its header directly.

Tests should pin the two impacts above, including that the first logs no warning and the second logs one for the parent and one for the position. They should also check that parent is None after the second impact while position is still HitTile, and that an impact with an empty list keeps its present messages. For Cleanup, a test can hand out two particles, destroy one of them and expect that the call does not throw and that the other has stopped emitting.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Vector3.h"
@@ -57,12 +58,15 @@
 
 bool HasHit(const std::shared_ptr<ImpactRecord>& impact) { return impact && impact->hitEntities.Count() > 0; }
 
-// Call it only after HasHit was true, as index 0 needs a non-empty list. An entity destroyed since
-// the hit still counts for HasHit and is caught here.
-Ref<Entity> FirstHit(const std::shared_ptr<ImpactRecord>& impact) {
-    Ref<Entity> hit = impact->hitEntities[0];
-    if (!hit) throw Engine::MissingReferenceException("SpawnParticlesEffect: the first entity the impact hit is gone.");
-    return hit;
+// The first entity the impact hit that still exists. Entities destroyed since the hit stay in the
+// list and count for HasHit, but they can serve neither as a parent nor as a place, so the search
+// passes over them. The result is empty without an impact, when the impact hit nothing, and when
+// everything it hit is gone.
+Ref<Entity> FirstRemainingHit(const std::shared_ptr<ImpactRecord>& impact) {
+    if (!HasHit(impact)) return Ref<Entity>();
+    for (const Ref<Entity>& hit : impact->hitEntities.items())
+        if (hit) return hit;
+    return Ref<Entity>();
 }
 
 }  // namespace
@@ -105,6 +109,9 @@
     Engine::Transform* t = particle->transform();
     const Vector3 scale = t->localScale();
     const bool hasProjectile = static_cast<bool>(projectile);
+    // Looked up once, so the checks and the switches below agree, and the parent and the position
+    // refer to the same entity. Empty when the event has no hit entity to offer.
+    const Ref<Entity> hit = FirstRemainingHit(impact);
 
     // Worked on as a local copy, so the position field keeps its setting for the next event.
     Position mode = position;
@@ -121,6 +128,12 @@
     } else if (parent == Parent::HitEntity && !HasHit(impact)) {
         Engine::Debug::LogWarning(name() + ": cannot parent the particles to the hit entity: the impact hit nothing.", this);
         parent = Parent::None;
+    } else if (parent == Parent::HitEntity && !hit) {
+        // The impact did hit something, but all of it was destroyed before this event. The warning
+        // says so, as "hit nothing" would be misleading.
+        Engine::Debug::LogWarning(
+            name() + ": cannot parent the particles to the hit entity: everything the impact hit is gone.", this);
+        parent = Parent::None;
     } else if (parent == Parent::Projectile && !hasProjectile) {
         Engine::Debug::LogWarning(name() + ": cannot parent the particles to the projectile without one.", this);
         parent = Parent::None;
@@ -144,6 +157,12 @@
     } else if (mode == Position::HitTile && !HasHit(impact)) {
         Engine::Debug::LogWarning(name() + ": the impact hit no tile to place the particles at; using the avatar.", this);
         mode = Position::Avatar;
+    } else if (mode == Position::HitTile && !hit) {
+        // As for the parent: there were hit entities, but none of them exists any more.
+        Engine::Debug::LogWarning(
+            name() + ": everything the impact hit is gone, so no hit tile to place the particles at; using the avatar.",
+            this);
+        mode = Position::Avatar;
     }
 
     // Rotation fallbacks last for good.
@@ -163,7 +182,7 @@
 
     Engine::Transform* newParent = nullptr;
     switch (parent) {
-        case Parent::HitEntity: newParent = FirstHit(impact)->transform(); break;
+        case Parent::HitEntity: newParent = hit->transform(); break;
         case Parent::Projectile: newParent = projectile->transform(); break;
         case Parent::Avatar: newParent = RequireFightAvatar()->transform(); break;
         default: break;
@@ -179,7 +198,6 @@
         case Position::Projectile: t->position(projectile->transform()->position()); break;
         case Position::ImpactPoint: t->position(Vector3(impact->pos.x, impact->pos.y, 0.0f)); break;
         case Position::HitTile: {
-            Ref<Entity> hit = FirstHit(impact);
             // The tile's centre is preferred; an entity that is no tile gives its own position, z
             // included.
             Ref<Tile> tile = hit->GetComponent<Tile>();
@@ -210,7 +228,14 @@
 
 void SpawnParticlesEffect::Cleanup() {
     if (!pool) return;
-    const Engine::List<Ref<ParticleEffect>> playing = pool->GetAll<ParticleEffect>();
+    // A particle parented to a hit entity or a projectile can be destroyed along with it, while the
+    // pool still lists the copy as handed out. GetAll would reach through such an entry, so each
+    // copy is tested here before its component is fetched.
+    Engine::List<Ref<ParticleEffect>> playing;
+    for (const Ref<Engine::GameObject>& copy : pool->active.items()) {
+        if (!copy) continue;
+        playing.Add(copy->GetComponent<ParticleEffect>());
+    }
     // Particles are not despawned here; that stays with the onFinished handler from Execute.
     for (const Ref<ParticleEffect>& particle : playing.items())
         if (particle) particle->StopEmitting();
